Reading JSON into an ORXJSONDocument grows the items or members vector of each array and object one child at a time. Each container therefore goes through several allocations, and a finished one can keep room for children that never came. Since a child node is a whole ORXJSONDocument, that spare room adds up in documents with many small containers, and it lasts as long as the tree. A finished array or object should allocate its child list once, sized for the children it has. The resulting tree must stay the same: same kinds, texts, order and repeated keys.

Today TreeSink writes each node straight into its final place. beginArray and beginObject push a pointer to the new container onto open_, and place appends every following value to the items or members of open_.back(). The end events only pop that pointer. The finished vectors are therefore whatever repeated emplace_back calls leave behind, and nothing adjusts them when the container closes.

That is wasteful because of what the elements are. An ORXJSONDocument carries a kind, a boolean, a string and two vectors, and a Member adds a key string on top. Spare capacity in such a vector is counted in whole nodes, not in bytes. Every container also starts growing from nothing, so even a small object pays for several allocations and moves its earlier members each time. The reader cannot help, because it reports beginArray and beginObject before the number of children is known. That number is known only at the matching end event.

The smallest remedy would be to call shrink_to_fit on the container in endArray and endObject. I don't like it for two reasons. It is a non-binding request, and where the library honours it, it adds one more allocation and one more round of moves after the growth steps, which all still happen. Counting the children beforehand would need a second pass over the text, which is a lot of machinery for this. What I want is to gather the children somewhere reusable and give them their own storage once, at the end event.

So I keep one vector of Member, pending_, for the whole document. Each value is appended there together with key_, and a container is appended before its children. open_ then holds the indices of the open containers in pending_. When a container closes, the nodes after its index are its direct children, because any container nested inside it has already closed and taken its own children away. They move into items or members after a reserve of their exact number, pending_ is cut back to just after the container, and the index is popped. The room in pending_ is then reused by whatever comes next.

Switching from pointers to indices is necessary here, not a matter of taste. The present code can hold pointers because a container's children are only appended to while it is the innermost one. In pending_, any append can reallocate and move every open container, so a stored address would dangle while an index stays right. The reference that place returns is used only immediately, to set text or boolean, so it never survives another append. During a close, pending_ does not grow, so the reference to the container's own vector is safe while the children move into it.

Take [1,2,3,4,5] with a standard library whose vector doubles, as libstdc++ does. At present items passes through capacities 1, 2, 4 and 8, which is four allocations, and the finished array keeps room for three nodes that don't exist. With the new scheme pending_ holds the array at index 0 and the five numbers after it. endArray reserves five nodes in items, moves the numbers in, and cuts pending_ back to one entry. The array ends with a single allocation for five.

Nesting works the same way. For {"a":[1,2],"b":3}, the object sits at index 0, the array with key a at index 1, and the two numbers at 2 and 3. endArray moves the two numbers into the array and leaves two entries. Then b lands at index 2, and endObject moves a and b into members in that order. The tree is the same one the present code builds. Repeated keys are just separate entries in pending_, so they also keep their order and number, which matters because runtime/OrxEvidence.cpp looks members up with a count.

A few edge cases need care. An empty array or object has no entries after it, so it reserves zero and allocates nothing. A scalar at the top level is simply the only entry. Array elements and the document itself also occupy a Member, but their key is never read, since endArray and takeDocument move out only the value. If the reader refuses the text, the exception destroys the sink with everything pending, and no partial document escapes, as now. Since read no longer has a root to fill, it takes the document from the sink after readDocument returns, when exactly one entry is left.

There is a cost, and I accept it. While a large flat array closes, its slots in pending_ and the new items vector exist together, so peak memory during reading can be higher than today for such input. That buffer goes away when read returns, whereas spare capacity in the tree lasts as long as the document. For the many small containers of typical JSON, the shared buffer replaces repeated growth in each one.

A test should pin the shape first: nested arrays and objects, empty ones, a scalar document, and an object with a repeated key whose member count and order are checked. A second check could compare capacity with size on the items and members of a finished tree. The standard only promises that reserve gives at least what is asked, so that check leans on the library in use, though the common implementations allocate exactly.

@@ -1,9 +1,13 @@
 /*
  * Parses JSON with the general grammar into an ORXJSONDocument tree. The reader reports events to
- * TreeSink, which keeps a stack of open containers and a pending key, and adds each new node under
- * the innermost container. Lookups on the finished tree can report how many members share a key.
+ * TreeSink, which gathers the nodes in one list and moves the children of each container into it when
+ * it closes, so that a finished container is allocated once, for the children it has. Lookups on the
+ * finished tree can report how many members share a key.
  */
 #include <ravo-orx/core/ORXJSONDocument.h>
+
+#include <span>
+#include <utility>
 
 #include <ravo-orx/core/ORXCanonicalJSONReader.h>
 
@@ -11,11 +15,13 @@
 
 namespace {
 
-// Builds the tree as the reader reports it: a stack of the open containers and the key that waits for
-// its value.
+// Builds the tree as the reader reports it. Each value joins one list of pending nodes, in which an open
+// container is followed by the children read so far. When the container closes, they move into it, into
+// a vector reserved for exactly their number, and leave the list.
 class TreeSink {
  public:
-  explicit TreeSink(ORXJSONDocument& root) : root_(root) {}
+  // The document, to be taken once the reader is done: by then it is the only pending node.
+  ORXJSONDocument takeDocument() { return std::move(pending_.front().value); }
 
   // The string's flag argument is ignored, and the bytes are stored just as the reader hands them
   // over.
@@ -23,42 +29,59 @@
   void number(std::string_view text) { place(ORXJSONDocument::Kind::number).text = text; }
   void boolean(bool value) { place(ORXJSONDocument::Kind::boolean).boolean = value; }
   void null() { place(ORXJSONDocument::Kind::null); }
-  void beginArray() { open_.push_back(&place(ORXJSONDocument::Kind::array)); }
-  void beginObject() { open_.push_back(&place(ORXJSONDocument::Kind::object)); }
-  void endArray() { open_.pop_back(); }
-  void endObject(std::size_t) { open_.pop_back(); }
+  void beginArray() { open(ORXJSONDocument::Kind::array); }
+  void beginObject() { open(ORXJSONDocument::Kind::object); }
+  void endArray() {
+    std::vector<ORXJSONDocument>& items = innermost().items;
+    items.reserve(children().size());
+    for (ORXJSONDocument::Member& child : children()) items.push_back(std::move(child.value));
+    close();
+  }
+  void endObject(std::size_t) {
+    std::vector<ORXJSONDocument::Member>& members = innermost().members;
+    members.reserve(children().size());
+    for (ORXJSONDocument::Member& child : children()) members.push_back(std::move(child));
+    close();
+  }
   // The key waits in key_ until the next value is placed, which moves it into that member.
   void key(std::string_view bytes, bool, std::size_t) { key_ = bytes; }
 
  private:
   ORXJSONDocument& place(ORXJSONDocument::Kind kind) {
-    // With no container open, the value being placed is the document itself, so it fills root_.
-    ORXJSONDocument* node = &root_;
-    if (!open_.empty()) {
-      ORXJSONDocument& parent = *open_.back();
-      if (parent.kind == ORXJSONDocument::Kind::array) {
-        node = &parent.items.emplace_back();
-      } else {
-        node = &parent.members.emplace_back(ORXJSONDocument::Member{std::move(key_), {}}).value;
-      }
-    }
-    node->kind = kind;
-    return *node;
+    ORXJSONDocument& node = pending_.emplace_back(ORXJSONDocument::Member{std::move(key_), {}}).value;
+    node.kind = kind;
+    return node;
   }
 
-  ORXJSONDocument& root_;
-  // Pointers stay valid: a container's children are only appended to while it is the innermost one.
-  std::vector<ORXJSONDocument*> open_;
+  void open(ORXJSONDocument::Kind kind) {
+    open_.push_back(pending_.size());
+    place(kind);
+  }
+  ORXJSONDocument& innermost() { return pending_[open_.back()].value; }
+  // The children of the innermost open container: all the nodes after it.
+  std::span<ORXJSONDocument::Member> children() {
+    return std::span<ORXJSONDocument::Member>(pending_).subspan(open_.back() + 1);
+  }
+  // Drops the children, already moved into the innermost container, which stays as a finished node.
+  void close() {
+    pending_.resize(open_.back() + 1);
+    open_.pop_back();
+  }
+
+  // The nodes not yet moved into their container, in document order. The key counts only for an
+  // object's member; it is ignored for an array's element and for the document itself.
+  std::vector<ORXJSONDocument::Member> pending_;
+  // Where the open containers are in pending_, outermost first: indices, since growing moves the nodes.
+  std::vector<std::size_t> open_;
   std::string key_;
 };
 
 }  // namespace
 
 ORXJSONDocument ORXJSONDocument::read(std::string_view json) {
-  ORXJSONDocument root;
-  TreeSink sink(root);
+  TreeSink sink;
   ORXCanonicalJSONReading::Reader<TreeSink, ORXCanonicalJSONReading::Grammar::general>(json, sink).readDocument();
-  return root;
+  return sink.takeDocument();
 }
 
 // The first matching member is returned. When count is non-null, it receives the number of members
